Building a number with `resbuf::Short`, `resbuf::Long` or `resbuf::Real` under a code of another numeric kind silently loses it. `resbuf::Short(1071, 5)` leaves the long field at 0, and it even compares equal to `resbuf::Short(1071, 6)`.

Code that reads items by their code should find the number whichever of these three functions built the item, provided the field for that code can hold it exactly. Equality should follow from that. A number that does not fit exactly must not be rounded or wrapped; such items stay as they are today. Items whose function already matches their code must not change.

Each of the three number factories writes exactly one field, chosen by its own name: `Short` writes `rint`, `Long` writes `rlong` and `Real` writes `rreal`. The code goes into `restype` without any check against that field. Readers go the other way round: `operator==` switches on `cad::KindOfCode(restype)`, and the drawing filer switches on `KindOfCode(item.restype)` too. When the factory and the code disagree, the writer fills one field and the reader looks at another.

Take `resbuf::Short(1071, 5)`, where 1071 is a long code. At present `rint` is 5 and `rlong` keeps its default of 0. `resbuf::Short(1071, 6)` has `rint` 6 and `rlong` 0. The codes match and the long field is the one compared, so the two items count as equal although the caller passed different numbers. The filer probably writes the 0 as well, because it chooses by the same kind.

The mistake is easy to make, because a small count held in a `short` looks natural in `Short` even when the code wants a long. Nothing signals it, since the factories return the item by value and have no status to report. The information needed to do the right thing is already at hand, because the item knows its code and `KindOfCode` turns that into a field. I therefore want the factories to use the same map as the readers.

I put the work in one file-local helper, `StoreByKind`, which takes the item and the number as a `double`. A `double` represents every `short` and every `int32_t` exactly, so all three factories can share the helper without losing anything on the way in. The helper switches on the kind and sets `rint`, `rlong` or `rreal`. For text, point and invalid codes it does nothing, since a number has no sensible place there.

One alternative is to make `operator==` compare all the fields. That would tell `Short(1071, 5)` from `Short(1071, 6)`, but it would break the documented rule that only the field named by the code counts, and a reader that goes by the code would still get 0. Another is to refuse a mismatched code, but the factories have no way to report an error, and a mismatch such as a short under a long code is harmless once the number lands in the right field.

Each factory keeps writing its own field before it calls the helper. A caller that builds `Short(1071, 5)` and reads `rint` back gets 5 today, and it should go on getting 5. For matching pairs such as `Short(1070, 7)` or `Real(1040, 2.5)`, the helper writes the same value into the same field a second time, so the item is identical to the present one. The callers I know of, for example those that use `Short` with `RTSHORT` or `Real` with `RTREAL`, all pair factory and code this way.

Widening is always safe, but narrowing needs a rule. `Long(1070, 70000)` cannot fit a `short`, and `Real(1070, 2.5)` is not whole. A cast would wrap the first and truncate the second, which stores a number the caller never gave. I store the value only if it is whole and within the field's range. Otherwise the field named by the code stays at 0, as it is now, while `rlong` or `rreal` still carries the original.

The range test has to come before the cast, because converting an out-of-range `double` to an integer type is undefined behaviour. `IsWholeWithin` compares against both bounds first, and every comparison with NaN is false, so NaN is turned away there. The infinities fail one bound or the other. The limits come from `<climits>` and `<cstdint>`, and both ends are included, so -32768 and 32767 are accepted for a short code. For a real code there is no test at all, and the value is stored as it is, NaN included.

Equality gains something without any change to its logic. `Short(1070, 5)`, `Long(1070, 5)` and `Real(1070, 5.0)` all end up with `rint` 5 and compare equal, whereas today the last two have `rint` 0 and differ from the first. The comment in `operator==` should say that the choice of number factory does not matter for equal numbers. The comment at the top of the file also has to change, because it says that each factory sets one field.

A test should pin down that `Short(1071, 5)` has both `rint` and `rlong` at 5 and differs from `Short(1071, 6)`. It should check that `Long(1040, 3)` gives `rreal` 3.0 and that `Real(1070, 7.0)` gives `rint` 7. For the refusals, `Real(1070, 2.5)` and `Long(1070, 70000)` should keep `rint` at 0, and 32767 and 32768 under 1070 cover the upper bound. A text code such as 1 should leave `rstring` empty when a number is passed.

@@ -1,10 +1,48 @@
 /*
  * Builds typed values and compares them, with KindOfCode as the one map from a type or group code
- * to the field that matters. Each factory sets the code and one field of resval and leaves the
- * other fields at their defaults. operator== and IsExtendedDataCode both use KindOfCode to decide
- * which field or which codes count.
+ * to the field that matters. Each factory sets the code and its own field of resval. The number
+ * factories (Short, Long and Real) also set the field that the code names, if that field holds
+ * the number exactly. The remaining fields keep their defaults. operator== and IsExtendedDataCode
+ * both use KindOfCode to decide which field or which codes count.
  */
 #include "platform/cad/ResultBuffer.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether value is a whole number from lowest to highest. NaN and the infinities are not.
+bool IsWholeWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+// Puts a number into the field that the item's code names, so that a reader who goes by the code
+// finds it there whichever factory built the item: Short(1071, 5) sets rlong as well as rint.
+// A double holds every short and int32_t exactly, so one parameter type serves all factories.
+// A number that the field cannot hold exactly is not stored, neither rounded nor wrapped.
+void StoreByKind(resbuf& item, double value) {
+    switch (cad::KindOfCode(item.restype)) {
+    case cad::ValueKind::Short:
+        if (IsWholeWithin(value, SHRT_MIN, SHRT_MAX))
+            item.resval.rint = static_cast<short>(value);
+        break;
+    case cad::ValueKind::Long:
+        if (IsWholeWithin(value, INT32_MIN, INT32_MAX))
+            item.resval.rlong = static_cast<int32_t>(value);
+        break;
+    case cad::ValueKind::Real:
+        item.resval.rreal = value;
+        break;
+    case cad::ValueKind::Text:
+    case cad::ValueKind::Point:
+    case cad::ValueKind::Invalid:
+        break;
+    }
+}
+
+} // namespace
 
 resbuf resbuf::Text(short code, std::wstring value) {
     resbuf item;
@@ -17,6 +55,7 @@
     resbuf item;
     item.restype = code;
     item.resval.rint = value;
+    StoreByKind(item, value);
     return item;
 }
 
@@ -24,6 +63,7 @@
     resbuf item;
     item.restype = code;
     item.resval.rlong = value;
+    StoreByKind(item, value);
     return item;
 }
 
@@ -31,6 +71,7 @@
     resbuf item;
     item.restype = code;
     item.resval.rreal = value;
+    StoreByKind(item, value);
     return item;
 }
 
@@ -44,6 +85,8 @@
 bool resbuf::operator==(const resbuf& other) const {
     // Only the field named by the code's kind is compared, so items that differ only in other
     // fields are equal. Items whose code is Invalid are equal whenever their codes match.
+    // Equal numbers under the same code are equal whether Short, Long or Real built the items,
+    // because each of these fills the compared field by the same rule.
     if (restype != other.restype)
         return false;
     switch (cad::KindOfCode(restype)) {
